The benchmarks measure the coalescent in a population history of several epochs, but no benchmark runs the Wright-Fisher builder that follows a history, so a slowdown there goes unseen. Please report it under target 7 at n = 1e4, without a verdict. One row should cover a history with a single size change, compared with the existing one-change builder on the same parameters. Two more should cover the ten-epoch and the growing history, each compared with its own draws. If one of these builds is abandoned, say so on stderr and leave it out. The existing benchmarks and targets must keep their names, limits and baselines.

RegisterHistoryBenchmarks sets up two histories, ten_epochs and growing, and both reach only BuildTreeHudsonHistory. The library also has BuildTreeGenerationsHistory, which follows the same PopulationHistory record under the Wright-Fisher model. No target covers it, so a regression in how it picks an epoch or computes a generation's size would not show in the table.

The two models use a history quite differently, so the coalescent rows cannot stand in for the missing ones. The coalescent consults the history once per waiting time. The Wright-Fisher builder needs a number of parents for each generation, and a generation with few active lineages makes few draws. Late in a genealogy, a fixed cost per generation therefore weighs heavily against the draws, and that is the cost I want to see.

The first question is the baseline. For ten epochs, the coalescent row uses the one-change builder plus the extra draws the history makes, because each start it crosses adds one waiting time. That idea does not carry over to Wright-Fisher. Once the sizes differ, the two builds make different genealogies with different numbers of generations, so the difference in draws can have either sign and does not describe the work of following the history.

There is one history where a direct comparison is exact. The library promises that a history with one change of size and no growth makes the same draws as the one-change builder. I therefore add two_epochs, with sizes 10000 and 20000 and starts 0 and 5000, and compare it with BuildTreeGenerations on matching parameters. Both sides then do the same drawing and merging, and the ratio is mostly the price of consulting the history.

For ten_epochs and growing, the fair floor is the one the builders of target 1 already use: the build's own draws, made alone. DrawAlone also takes the logarithms and the exp and log1p calls, so the growing history's exponentials go into its baseline too. That matches how the growing coalescent is treated today.

Two examples show what these rows exercise. In ten_epochs, generation 600 falls in the epoch that starts at 500, so it has 15000 parents. In growing, generation 499 is still in the first epoch, whose size is 10000 exp(-0.001 x 499), about 6071.4, which truncates to 6071 parents. Under the present code neither generation is ever timed under Wright-Fisher. With the change, both lie within builds that are counted and timed, provided those builds are still running at that generation, which is very likely for a sample of 10000.

I report these rows without a verdict. Nobody has set a limit for this builder, and borrowing 1.1 from the coalescent or 2.0 from target 1 would be a guess that could fail the whole run. AddTarget already supports this through reported_only, and the growing coalescent row uses it with a limit of 0.0, so I do the same. A limit can follow once there are figures to base it on.

Counting is the next concern. RegisterBuilder counts one build from the seed inline, and the count lambda in RegisterHistoryBenchmarks repeats nearly the same steps with three output pointers. The new rows would need a third copy. I move the steps into one function, CountBuild, which returns the draws, the logarithms, the growth calls and the failure code together.

The store must be acquired exactly as before for the existing rows. RegisterBuilder asks for scratch and blank slots when the model is 0.0 and for neither otherwise, while the lambda always passes 0 and 0 for the coalescent. A single flag saying whether the build is Wright-Fisher reproduces both cases. The seed, the reset of the counters and the order of the calls stay as they are, so draws, extra_draws and extra_logs are computed from the same counts as today.

A Wright-Fisher build can also be abandoned, because a node holds at most 50 children. With 10000 lineages and at least several thousand parents that is extremely unlikely, but timing an abandoned build against its draws would give a meaningless ratio. RegisterBuilder already handles this with a message and an early return, so I put that check into Abandoned and use it for the new rows as well. If the ten-epoch build ended with code 5, stderr would show "Wright-Fisher n=1e4, 10 epochs: the build was abandoned (5); not measured", and neither the pair nor the target would be registered. The coalescent histories are not checked today, and I leave them that way.

Lifetimes need some care, because the pairs run long after registration has returned. The history is passed as a pointer and captured by the lambdas, so it must have static storage, as ten_epochs and growing already do. I declare two_epochs and its arrays the same way and state the requirement in the helper's comment. The one-change parameters are a local variable, so the helper copies them by value into its baseline lambda.

The parameters for that baseline come from change_sizes and change_starts themselves rather than from repeated literals. If someone later altered one side only, the two builds would stop making the same draws, and the ratio would quietly lose its meaning. With a shared source, that mistake cannot happen.

Each new pair follows the pattern of the existing ones: one untimed build in the setup so that the store's pages are in place, a reseed before each side, and a release at the end. Its setup acquires the store with scratch and blank slots, as RegisterBuilder does for Wright-Fisher. In the two-epoch pair both builders then run in turn on the same used store, so neither gets an advantage from it. I also correct the opening comment, which names only targets 1 and 2 although target 7 is registered here already.

These are benchmarks, so the checks are mostly on what the table says. A run should show three more rows under target 7, none with a verdict, and the existing rows should keep their labels and draw counts for the same seed. The most useful extra check is to count the draws of BuildTreeGenerations and of the two-epoch history from one seed and confirm they are equal, since the first new row rests on that. The native tests probably cover that promise already, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Targets 1 and 2: each builder against the draws (and, for the
+ * Targets 1, 2 and 7: each builder against the draws (and, for the
  * continuous-time builder, the logarithms) it makes, counted on the same
- * seed and made alone in a loop.
+ * seed and made alone in a loop; and, for target 7, the builders that
+ * follow a population history, against that or the one-change builders.
  */
 #include <cmath>
 #include <cstdio>
@@ -37,25 +38,45 @@
     }
 }
 
+/* What one build from the seed called, and how it ended. */
+struct Counts {
+    long draws;
+    long logs;
+    long growth_calls;
+    int failure; /* its build_failure: 0 when it finished */
+};
+
+/* Counts one run of `build` on n lineages from the seed, in a store with
+ * scratch and blank slots for Wright-Fisher, without for the coalescent. */
+Counts CountBuild(int n, bool wright_fisher, const std::function<void()> &build) {
+    AcquireStore(n, wright_fisher, wright_fisher);
+    bench::SeedAndLoad(kSeed);
+    bench::ResetCounts();
+    build();
+    const Counts counts = {bench::DrawsCounted(), bench::LogsCounted(),
+                           bench::GrowthCallsCounted(), build_failure};
+    bench::Store();
+    ReleaseStore();
+    return counts;
+}
+
+/* Whether the counted build was abandoned, which is then said on stderr. */
+bool Abandoned(const std::string &label, const Counts &counts) {
+    if (counts.failure == 0) return false;
+    std::fprintf(stderr, "%s: the build was abandoned (%d); not measured\n", label.c_str(),
+                 counts.failure);
+    return true;
+}
+
 /* Registers the builder on `parameters` and its draws alone, and the
  * target comparing them. */
 void RegisterBuilder(const std::string &target, const std::string &label,
                      const SimulationParameters &parameters, double limit, bool reported_only) {
-    /* Count the draws and logarithms of one build from the seed. */
-    AcquireStore(parameters.nbr_samples, parameters.model == 0.0, parameters.model == 0.0);
-    bench::SeedAndLoad(kSeed);
-    bench::ResetCounts();
-    Build(parameters);
-    const long draws = bench::DrawsCounted();
-    const long logs = bench::LogsCounted();
-    bench::Store();
-    const int failure = build_failure;
-    ReleaseStore();
-    if (failure != 0) {
-        std::fprintf(stderr, "%s: the build was abandoned (%d); not measured\n", label.c_str(),
-                     failure);
-        return;
-    }
+    const Counts counts = CountBuild(parameters.nbr_samples, parameters.model == 0.0,
+                                     [&parameters] { Build(parameters); });
+    if (Abandoned(label, counts)) return;
+    const long draws = counts.draws;
+    const long logs = counts.logs;
 
     bench::Pair pair;
     /* One untimed build first, so that the store's pages are in place (a
@@ -91,38 +112,67 @@
     }
 }
 
+/* The Wright-Fisher builder on n lineages in `history`, which must outlive
+ * the runs; reported, as no limit is set for it. Its baseline is the
+ * one-change builder on `one_change` where that is given (the history must
+ * then be the same change, which makes the same draws), else its own draws
+ * and exponentials alone. */
+void RegisterGenerationsHistory(const std::string &label, int n, const PopulationHistory *history,
+                                const SimulationParameters *one_change) {
+    const auto build = [n, history] { BuildTreeGenerationsHistory(n, history); };
+    const Counts counts = CountBuild(n, true, build);
+    if (Abandoned(label, counts)) return;
+
+    bench::Pair pair;
+    pair.setup = [n, build] {
+        AcquireStore(n, 1, 1);
+        bench::SeedAndLoad(kSeed);
+        build();
+    };
+    pair.prepare_measured = [] { bench::SeedAndLoad(kSeed); };
+    pair.measured = build;
+    pair.prepare_baseline = [] { bench::SeedAndLoad(kSeed); };
+    pair.teardown = [] { ReleaseStore(); };
+    char what[160];
+    if (one_change != nullptr) {
+        const SimulationParameters parameters = *one_change;
+        pair.baseline = [parameters] { BuildTreeGenerations(&parameters); };
+        std::snprintf(what, sizeof what, "%s / the one-change builder, same %ld draws",
+                      label.c_str(), counts.draws);
+    } else {
+        pair.baseline = [counts] {
+            bench::DrawAlone(counts.draws, counts.logs, counts.growth_calls);
+        };
+        std::snprintf(what, sizeof what, "%s / its %ld draws%s", label.c_str(), counts.draws,
+                      counts.growth_calls > 0 ? " and exponentials" : "");
+    }
+    bench::RegisterPair(label, pair);
+    bench::AddTarget("7", what, label, 0.0, false, true);
+}
+
 /* The coalescent in a history of ten epochs without growth, against the
  * one-change builder on the same sample plus the history's extra draws
  * (one waiting time for each start crossed): target 7; and in a growing
  * history, against its draws, logarithms, exponentials and log1p alone,
- * reported. */
+ * reported. Then the Wright-Fisher builder in a history of one change and
+ * in these two, reported. */
 void RegisterHistoryBenchmarks() {
     static const double sizes[10] = {10000, 15000, 8000, 20000, 12000, 9000, 16000, 11000, 14000, 20000};
     static const double starts[10] = {0, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000, 30000};
     static const double no_growth[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     static const double growth[3] = {0.001, 0.0, 0.0};
+    static const double change_sizes[2] = {10000, 20000};
+    static const double change_starts[2] = {0, 5000};
+    static const PopulationHistory two_epochs = {2, change_sizes, change_starts, no_growth};
     static const PopulationHistory ten_epochs = {10, sizes, starts, no_growth};
     static const PopulationHistory growing = {3, sizes, starts, growth};
     const int n = 10000;
     const SimulationParameters one_change = Parameters(n, 10000, 20000, 5000, 1.0);
 
-    /* Counts of one build from the seed. */
-    auto count = [n](const std::function<void()> &build, long *draws, long *logs, long *growth_calls) {
-        AcquireStore(n, 0, 0);
-        bench::SeedAndLoad(kSeed);
-        bench::ResetCounts();
-        build();
-        *draws = bench::DrawsCounted();
-        *logs = bench::LogsCounted();
-        *growth_calls = bench::GrowthCallsCounted();
-        bench::Store();
-        ReleaseStore();
-    };
-    long history_draws, history_logs, history_growth, change_draws, change_logs, change_growth;
-    count([n] { BuildTreeHudsonHistory(n, &ten_epochs); }, &history_draws, &history_logs, &history_growth);
-    count([one_change] { BuildTreeHudson(&one_change); }, &change_draws, &change_logs, &change_growth);
-    const long extra_draws = history_draws - change_draws;
-    const long extra_logs = history_logs - change_logs;
+    const Counts history = CountBuild(n, false, [n] { BuildTreeHudsonHistory(n, &ten_epochs); });
+    const Counts change = CountBuild(n, false, [one_change] { BuildTreeHudson(&one_change); });
+    const long extra_draws = history.draws - change.draws;
+    const long extra_logs = history.logs - change.logs;
 
     bench::Pair pair;
     pair.setup = [n] {
@@ -145,8 +195,7 @@
                   extra_draws);
     bench::AddTarget("7", what, label, 1.1, false, false);
 
-    long draws, logs, growth_calls;
-    count([n] { BuildTreeHudsonHistory(n, &growing); }, &draws, &logs, &growth_calls);
+    const Counts grown_counts = CountBuild(n, false, [n] { BuildTreeHudsonHistory(n, &growing); });
     bench::Pair grown = pair;
     grown.setup = [n] {
         AcquireStore(n, 1, 0);
@@ -154,12 +203,21 @@
         BuildTreeHudsonHistory(n, &growing);
     };
     grown.measured = [n] { BuildTreeHudsonHistory(n, &growing); };
-    grown.baseline = [draws, logs, growth_calls] { bench::DrawAlone(draws, logs, growth_calls); };
+    grown.baseline = [grown_counts] {
+        bench::DrawAlone(grown_counts.draws, grown_counts.logs, grown_counts.growth_calls);
+    };
     const std::string grown_label = "coalescent n=1e4, growth then 2 epochs";
     bench::RegisterPair(grown_label, grown);
     std::snprintf(what, sizeof what, "%s / its %ld draws, logarithms and %ld exp and log1p",
-                  grown_label.c_str(), draws, growth_calls);
+                  grown_label.c_str(), grown_counts.draws, grown_counts.growth_calls);
     bench::AddTarget("7", what, grown_label, 0.0, false, true);
+
+    const SimulationParameters generations_change =
+        Parameters(n, change_sizes[0], change_sizes[1], change_starts[1], 0.0);
+    RegisterGenerationsHistory("Wright-Fisher n=1e4, 2 epochs", n, &two_epochs,
+                               &generations_change);
+    RegisterGenerationsHistory("Wright-Fisher n=1e4, 10 epochs", n, &ten_epochs, nullptr);
+    RegisterGenerationsHistory("Wright-Fisher n=1e4, growth then 2 epochs", n, &growing, nullptr);
 }
 
 }  // namespace
